The XmlDocument tests read their documents from fixture files, so a reader cannot see the markup that an expected value depends on, and several promises go unchecked. Please add cases whose markup can be read beside the checks. They should cover siblings that share a name, an element without children, text interrupted by a comment, text made only of spaces, and three more kinds of malformed input. Also check the attribute fallback when the attribute is present, and that a moved document keeps its tree. Existing checks and fixtures stay, and no temporary files should be left behind.

The tests get their input through a helper that joins `FLEXEL_TEST_DATA`, `/xml/` and a file name. That suits large or unusual documents, but it separates the expected value from the markup that produces it. When a check says that `Children().size()` is `3u`, I have to open `dom_basic.xml` to learn what those three elements are and what stands between them. For small structural rules the markup is the interesting part, and it belongs next to the check.

The distance also hides gaps. `AttributeOr` is called with `"absent"` and returns the fallback `"x"`, but the checks around that call read `"present"` and `"filled"` through `Attribute` alone. The move test confirms that the target is open and that the source is closed with a null root, yet nothing beside those checks looks at the tree of the target. The malformed-document check pins one exact message on line 4, a tag mismatch, which is a single kind of parse error.

I could add more fixture files, but that would repeat the separation I want to remove, and it would spread one small case over two places. `OpenFile` takes a path, and I do not know of an entry point that parses from memory, so I stay with the public call the tests already use. A small class in the test file, `InlineFile`, writes a string to a temporary file and gives its path to `OpenFile`. The fixture helper stays for the existing tests.

The file name contains the name of the running test, which gtest supplies through `current_test_info()`. Two tests of this suite running in separate processes therefore do not write to the same path. The price is that one test may keep only one `InlineFile` alive at a time, and the comment on the class says so. The destructor deletes the file, so it goes away even when an `ASSERT_` macro returns early or an exception leaves the test body. Copying is deleted, because a copy would delete the same file a second time.

I open the stream in binary mode, so the bytes on disk are the bytes of the literal on any platform. A failed write would otherwise surface as a confusing parse error, so the constructor checks the stream after closing it and reports the path. It has to use `EXPECT_TRUE` there, because the fatal gtest assertions contain a `return` that a constructor does not accept. In the two new tests that declare a document, it is declared after the file, so it is destroyed before the file is deleted, and the order is right even if the parser keeps the file open.

The sibling case uses a list with an `empty` element, an `entry` holding `first`, a comment, and an `entry` holding `second`. The child count must be 3, index 1 must give `first`, and index 2 must give `second`. An implementation that gave the comment an index would return something else at 2. The lookup by name must return `first`, since a name selects the first match in document order. With the markup in the test, these numbers can be verified by reading a few lines.

The same document covers the boundary of an element without children. Its `ChildCount` is 0, so index 0 is already one past the last child and must give a null element. This is the smallest form of the bounds rule, and a check that compares the index with the wrong limit is most likely to slip there. `ASSERT_EQ` guards the count first, because the indexed checks mean little once the count is wrong.

For text, `TextIsTrimmedConcatenatedCharacterData` starts from a value whose `Text` is `Sample file`, which says nothing about pieces joined across a comment. The new input has two spaces, `one`, one space, a comment, two spaces, `two` and two more spaces. `RawText` must be `"  one   two  "`, with three spaces between the words, and `Text` must be `"one   two"`. If an implementation trimmed each piece before joining them, it would give `onetwo`, and this case would catch it.

The second element in that document contains three spaces and nothing else, and its `Text` must be an empty string. I check `Text` alone there and leave `RawText` out. Some parsers can be set to drop nodes made only of white space, and I do not want to turn such a setting into a promise by accident. The trimmed result is empty either way.

The attribute additions reuse the fixture element that the test already holds. `Attribute("present")` is an engaged optional with `""`, and `Attribute("filled")` holds `"yes"`. Suppose `AttributeOr` treated an empty value as missing: the present checks would still pass, because `AttributeOr("absent", "x")` gives `"x"` in that version too. With the new lines, `AttributeOr("present", "x")` must give `""` and `AttributeOr("filled", "x")` must give `"yes"`, so that mistake fails with `"x"` where an empty string is expected.

For malformed input I choose an unclosed element, an unquoted attribute value and a second root element. I do not pin the reasons, since their wording probably comes from the parser library and one exact text is already pinned by the mismatch case. What this project promises is the form `path:line: reason`. Each document is a single line without a final newline, so whichever error the parser reports, its line is 1. For `<list/><list/>` the message must therefore start with the file path followed by `:1: `, and it must be longer than that prefix, which shows that a reason follows.

These three inputs share one loop, so `SCOPED_TRACE` records the markup and a failure names the input it belongs to. The file is created inside the loop body, which means it is deleted before the next round writes to the same path. I use `Caught<FileError>` here because `EXPECT_THROW_MSG` compares the whole message, while this check needs its beginning and its length.

The move test gains two checks on the target: its root is still named `languages` and still has 3 children. At present a move that carried over the open state and the file name but lost the tree would pass the assertions next to the move. Finally, the comment at the top of the file says that the tests run on fixture files, which is no longer the whole truth, so it has to mention the documents written out in the tests. The new class also needs `<cstdio>` and `<fstream>`, and I include `<string>` directly because the file depends on it throughout.

@@ -1,5 +1,6 @@
 /*
- * Tests XmlDocument on fixture files. OpenFile reads a file and Root gives the XmlElement to walk
+ * Tests XmlDocument on fixture files, and on short documents written out in the test where the
+ * markup itself is the point. OpenFile reads a file and Root gives the XmlElement to walk
  * by index or by name. Lookups that miss return a null element that can be chained further. Any
  * failure to open or parse throws FileError with a "path:line: reason" message. Other tests cover
  * text trimming, attributes returned as optionals, conversion of a Windows-1252 file to UTF-8,
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/core/error.h"
 #include "tests/expect_message.h"
 
@@ -19,6 +24,28 @@
 std::string Fixture(const std::string& name) {
   return std::string(FLEXEL_TEST_DATA) + "/xml/" + name;
 }
+
+// A document written out in the test itself. The file is named after the running test, so a test
+// keeps only one alive at a time; it is deleted at the end of the scope.
+class InlineFile {
+ public:
+  explicit InlineFile(const std::string& content)
+      : m_path(::testing::TempDir() + "xml_document_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream out(m_path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~InlineFile() { std::remove(m_path.c_str()); }
+  InlineFile(const InlineFile&) = delete;
+  InlineFile& operator=(const InlineFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(XmlDocument, WalksElementsByIndexAndByName) {
   XmlDocument doc = XmlDocument::OpenFile(Fixture("dom_basic.xml"));
@@ -41,6 +68,26 @@
   EXPECT_EQ(root.Children().size(), 3u);
 }
 
+TEST(XmlDocument, SiblingsWithOneNameKeepDocumentOrder) {
+  const InlineFile file(
+      "<list>\n"
+      "  <empty/>\n"
+      "  <entry>first</entry>\n"
+      "  <!-- between -->\n"
+      "  <entry>second</entry>\n"
+      "</list>\n");
+  XmlDocument doc = XmlDocument::OpenFile(file.Path());
+  XmlElement root = doc.Root();
+  ASSERT_EQ(root.ChildCount(), 3);
+  // The comment takes no index, so the second entry directly follows the first.
+  EXPECT_EQ(root.Child(1).Text(), "first");
+  EXPECT_EQ(root.Child(2).Text(), "second");
+  EXPECT_EQ(root.Child("entry").Text(), "first");
+  // Without children, index 0 is already one past the last.
+  EXPECT_EQ(root.Child("empty").ChildCount(), 0);
+  EXPECT_FALSE(root.Child("empty").Child(0));
+}
+
 TEST(XmlDocument, TextIsTrimmedConcatenatedCharacterData) {
   XmlDocument doc = XmlDocument::OpenFile(Fixture("dom_basic.xml"));
   XmlElement root = doc.Root();
@@ -50,6 +97,16 @@
   EXPECT_EQ(root.Child(2).Child("mixed").Text(), "ab<c>d");
   // An element with no content gives an empty string, not an error.
   EXPECT_EQ(root.Child(1).Child("info").Child("empty").Text(), "");
+}
+
+TEST(XmlDocument, TextIsTrimmedOnlyAtItsEnds) {
+  const InlineFile file("<list><entry>  one <!--note-->  two  </entry><blank>   </blank></list>");
+  XmlDocument doc = XmlDocument::OpenFile(file.Path());
+  XmlElement root = doc.Root();
+  // The comment adds nothing; the spaces on both sides of it are inside the text and stay.
+  EXPECT_EQ(root.Child("entry").RawText(), "  one   two  ");
+  EXPECT_EQ(root.Child("entry").Text(), "one   two");
+  EXPECT_EQ(root.Child("blank").Text(), "");
 }
 
 TEST(XmlDocument, MissingAttributeDiffersFromEmpty) {
@@ -61,6 +118,9 @@
   EXPECT_EQ(second.Attribute("filled"), std::optional<std::string>("yes"));
   EXPECT_EQ(second.Attribute("absent"), std::nullopt);
   EXPECT_EQ(second.AttributeOr("absent", "x"), "x");
+  // The fallback stands in for an absent attribute, not for an empty one.
+  EXPECT_EQ(second.AttributeOr("present", "x"), "");
+  EXPECT_EQ(second.AttributeOr("filled", "x"), "yes");
   // A default XmlElement has no attributes at all.
   EXPECT_EQ(XmlElement().Attribute("any"), std::nullopt);
 }
@@ -75,6 +135,22 @@
   const std::string path = Fixture("dom_malformed.xml");
   EXPECT_THROW_MSG((void)XmlDocument::OpenFile(path), FileError,
                    path + ":4: Opening and ending tag mismatch: info line 4 and language");
+}
+
+TEST(XmlDocument, ParseFailuresShareOneMessageForm) {
+  // An unclosed element, an unquoted attribute value and a second root, each on line 1.
+  for (const char* content : {"<list><entry>", "<list><entry id=1/></list>", "<list/><list/>"}) {
+    SCOPED_TRACE(content);
+    const InlineFile file(content);
+    const std::string prefix = file.Path() + ":1: ";
+    const auto error =
+        test_support::Caught<FileError>([&] { (void)XmlDocument::OpenFile(file.Path()); });
+    ASSERT_TRUE(error) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The reason follows; its wording is not checked here.
+    EXPECT_GT(message.size(), prefix.size());
+  }
 }
 
 TEST(XmlDocument, MissingFileIsAFileError) {
@@ -113,6 +189,9 @@
   XmlDocument doc = XmlDocument::OpenFile(Fixture("dom_basic.xml"));
   XmlDocument other = std::move(doc);
   EXPECT_TRUE(other.IsOpen());
+  // The tree goes along with the document.
+  EXPECT_EQ(other.Root().Name(), "languages");
+  EXPECT_EQ(other.Root().ChildCount(), 3);
   // Moving leaves the source closed, and its Root is null.
   EXPECT_FALSE(doc.IsOpen());  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(doc.Root());    // NOLINT(bugprone-use-after-move)
